Filled images whose sprite shape is the rounded panel look wrong. A horizontally or vertically filled bar stretches the panel texture over its whole rectangle, even at a full fill, so a long bar gets long, flat corners. An unfilled image with the same sprite keeps its corners round. Partial radial fills have the same fault, and there the corners visibly change shape when the fill reaches 1. A filled panel should look like the unfilled one with part of it uncovered, for every fill method and amount. Fills of other shapes should look as they do now.

DrawImage has two ways of putting a sprite on the screen, and they disagree about the rounded panel. The plain path ends in AddRect, which draws SpriteShape::Panel as nine slices, so its corners keep their size while the edges and the middle stretch. The Filled path never gets that treatment unless the fill is radial and complete. Horizontal and Vertical call AddQuad once with the panel texture, and a partial radial fill goes to AddRadial, which maps the texture linearly over the whole rectangle.

The cause is that the slicing lives inside AddRect, mixed with the calls that draw it. The fill code cannot ask where the slices are, so it falls back on one stretched texture. For Flat, Disc and the icon shapes that is correct, because AddRect also draws them as one quad with the texture from 0 to 1. The panel is the exception.

Take a bar of 400 by 40 canvas units at a viewport scale of 1, filled horizontally to 0.5. Today it is a single quad 200 pixels wide showing u from 0 to 0.5. The rounded corner takes 20 of the texture's 64 texels, so it covers 0.3125 of each axis of the full rectangle: 125 pixels across and 12.5 pixels high. Over half of the visible bar is a flattened curve.

AddRect gives the same rectangle a corner of min(28, 200, 20), which is 20 pixels each way. Even at a fill of 1 the horizontal branch returns before reaching AddRect, so the full bar keeps its 125 pixel corners. A radial fill behaves differently: at 1 it leaves the switch and is sliced, so its corners change shape on the last step. That mismatch is what a player would notice.

I want the fill to be a mask over the nine-sliced panel. The slices are laid out for the full rectangle, and the fill only decides which part of them is shown. The simpler idea of shrinking the rectangle and calling AddRect is wrong for Filled: the right-hand corners would travel along with the fill, and a short fill would squeeze its corners. The present branches also uncover a fixed picture instead of squeezing it, and their comment says so. It has no radial equivalent either.

So I take the slice geometry out of AddRect into PanelPieces, which returns the eleven quads with their pixel corners, texture coordinates and a flag for those drawn without the texture. AddRect then loops over them and calls AddQuad in the same order as now: four corners, four bands, three flat pieces. The panels it draws therefore come out with the same quads, and the reasoning about the soft edge texels stays next to the numbers it explains.

For the cutting I use a small convex polygon and a function that keeps the part of it on one side of a vertical or horizontal line. Four such cuts confine a shape to one piece. A horizontal or vertical fill is a rectangle and a radial fill is a row of triangles, so one routine serves every method. Each surviving corner takes its texture coordinate by interpolating within the piece it lies on, which is what makes the mapping follow the slices.

The radial geometry is needed twice now: by AddRadial for the other shapes and by the panel path. I split it into RadialFan, which returns the centre and the rim points in canvas units, and leave AddRadial to turn those into vertices as before. The start angles, the sweep and the ray to the rectangle's side are untouched. The points go into a fixed array, so the step count is clamped to 120, which is what a full turn at 3 degrees a slice needs.

The header is not part of this work, so these helpers are free functions in the anonymous namespace and not new private methods. DrawImage comes before both AddRect and AddRadial, so PanelPieces and RadialFan are declared at the top and defined beside the code they come from. AddRadial keeps its signature. I could let it recognise the panel by comparing texture numbers, but a SpriteTextures built with its own create function need not give each shape a different number, so the decision belongs where look.shape is known.

With the change, the 400 by 40 bar at 0.5 has its left corners 20 pixels square. The top and bottom bands run from 20 to 380 and are cut at 200, as is the middle between them. The right corners start at 380 and contribute nothing. The side bands have no height here because the two 20 pixel corners already meet, and they are skipped before anything divides by their size. Five pieces remain, ten triangles in total, and the visible end is a straight vertical edge at 200.

A square panel of 120 units at scale 1 shows the radial case. Its unfilled corner is 28 pixels, while the stretched texture of a partial fill gives 37.5. After the change a quarter fill uses the 28 pixel corner, so growing the fill to 1 uncovers more of the same picture with no jump in shape. The straight chords of the fan stay as they are.

Full fills can then share one rule. I enter the fill block only while fillAmount is below 1, so a complete fill of any method reaches the AddRect at the end. For the other shapes this is the same full texture over the same rectangle, apart from possible float rounding at the computed edge. The check for f < 1 in the default case becomes redundant and goes, together with its comment. A fill of 0 still returns without drawing.

The order of the loops matters for batching. Push can extend only the last draw, so I go through the pieces on the outside and the fan slices on the inside. The textured pieces come first and the three flat ones last, which means a partially filled panel needs at most two new draws, however many slices it has. Going slice by slice would alternate between the texture and none. The flat pieces of a fully opaque colour are also marked opaque now, which is right because they cover what lies below them.

Tests should pin that a horizontally full panel image produces the same vertices and draws as an unfilled one with the same sprite. At 0.5 no vertex should lie beyond the middle, and the corner pieces should match the unfilled ones. A vertical fill should keep its bottom corners, and a radial fill just under 1 should put the slice lines where the full panel has them. A Disc at a partial fill should still give one quad, or the same fan, with the coordinates it has today. I also need to check any stored screen pictures that contain filled panels, since those are meant to change.

@@ -9,6 +9,7 @@
 #include "app/render/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/render/Fonts.h"
@@ -36,6 +37,55 @@
     // and 20..30 give 20..20.
     const glm::vec2 lo = glm::max(a.min, b.min);
     return {lo, glm::max(lo, glm::min(a.max, b.max))};
+}
+
+// One of the quads a rounded panel is made of.
+struct PanelPiece {
+    glm::vec2 a, b;    // top left and bottom right in pixels
+    glm::vec2 ua, ub;  // the texture coordinates there
+    bool flat;         // drawn without the texture
+};
+
+// The pieces of a panel between two pixel corners, the flat ones last. Defined after AddRect.
+std::array<PanelPiece, 11> PanelPieces(glm::vec2 a, glm::vec2 b, float scale);
+
+// A radial fill in canvas units: slice i is the triangle of centre, rim[i] and rim[i + 1].
+struct Fan {
+    static constexpr int kMaxSteps = 120;
+    glm::vec2 centre{0};
+    glm::vec2 rim[kMaxSteps + 1];
+    int steps = 0;
+};
+
+// Defined before AddRadial.
+Fan RadialFan(const Rect& r, float fill, Image::FillMethod m, bool clockwise);
+
+// A convex polygon in pixels, with room for a triangle or rectangle cut along four lines.
+struct Polygon {
+    glm::vec2 at[16];
+    int count = 0;
+};
+
+// The part of a polygon on one side of a line across an axis (0: x, 1: y): above the limit for a
+// side of 1, below it for -1.
+Polygon CutAt(const Polygon& in, int axis, float limit, float side) {
+    Polygon out{};
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 p = in.at[i], q = in.at[(i + 1) % in.count];
+        const float dp = (p[axis] - limit) * side, dq = (q[axis] - limit) * side;
+        if (dp >= 0) out.at[out.count++] = p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            glm::vec2 x = p + (q - p) * (dp / (dp - dq));
+            x[axis] = limit;  // exactly on the line, where the next piece begins
+            out.at[out.count++] = x;
+        }
+    }
+    return out;
+}
+
+Polygon CutTo(const Polygon& shape, const PanelPiece& piece) {
+    const Polygon across = CutAt(CutAt(shape, 0, piece.a.x, 1), 0, piece.b.x, -1);
+    return CutAt(CutAt(across, 1, piece.a.y, 1), 1, piece.b.y, -1);
 }
 
 }  // namespace
@@ -254,9 +304,40 @@
         }
     }
     const unsigned tex = sprites_.Get(look.shape);
-    if (img.type == Image::Type::Filled) {
+    // A full image looks like one that is not filled and goes to the plain AddRect at the end.
+    if (img.type == Image::Type::Filled && img.fillAmount() < 1) {
         const float f = img.fillAmount();
         if (f <= 0) return;
+        if (look.shape == SpriteShape::Panel) {
+            // The slices are laid out for the whole rectangle and the fill is cut to each of them,
+            // so it uncovers the panel and the corners keep their size and place.
+            const glm::vec2 a = vp_.ToPixels({r.min.x, r.max.y}), b = vp_.ToPixels({r.max.x, r.min.y});
+            const bool across = img.fillMethod == Image::FillMethod::Horizontal;
+            const bool upwards = img.fillMethod == Image::FillMethod::Vertical;
+            glm::vec2 lo = a, hi = b;
+            if (across) hi.x = a.x + (b.x - a.x) * f;
+            if (upwards) lo.y = b.y - (b.y - a.y) * f;
+            const Fan fan = across || upwards ? Fan{} : RadialFan(r, f, img.fillMethod, img.fillClockwise);
+            // Piece by piece, not slice by slice, so the triangles join into two draws at most.
+            for (const PanelPiece& piece : PanelPieces(a, b, vp_.scale)) {
+                if (piece.b.x <= piece.a.x || piece.b.y <= piece.a.y) continue;
+                auto vert = [&](const glm::vec2& p) {
+                    const glm::vec2 part = (p - piece.a) / (piece.b - piece.a);
+                    return UiVertex{p, piece.ua + part * (piece.ub - piece.ua), col};
+                };
+                auto add = [&](const Polygon& shape) {
+                    const Polygon cut = CutTo(shape, piece);
+                    for (int i = 2; i < cut.count; ++i) {
+                        const UiVertex tri[3] = {vert(cut.at[0]), vert(cut.at[i - 1]), vert(cut.at[i])};
+                        Push(piece.flat ? 0u : tex, tri, 3);
+                    }
+                };
+                if (across || upwards) add({{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, 4});
+                for (int i = 0; i < fan.steps; ++i)
+                    add({{vp_.ToPixels(fan.centre), vp_.ToPixels(fan.rim[i]), vp_.ToPixels(fan.rim[i + 1])}, 3});
+            }
+            return;
+        }
         switch (img.fillMethod) {
             case Image::FillMethod::Horizontal: {
                 const glm::vec2 a = vp_.ToPixels({r.min.x, r.max.y});
@@ -276,12 +357,8 @@
                 return;
             }
             default:
-                // A full radial fill needs no fan and leaves the switch for the plain AddRect at
-                // the end.
-                if (f < 1) {
-                    AddRadial(r, f, static_cast<int>(img.fillMethod), img.fillClockwise, col, tex);
-                    return;
-                }
+                AddRadial(r, f, static_cast<int>(img.fillMethod), img.fillClockwise, col, tex);
+                return;
         }
     }
     AddRect(r, col, look.shape);
@@ -294,8 +371,15 @@
         AddQuad(a, b, {0, 0}, {1, 1}, color, tex);
         return;
     }
+    for (const PanelPiece& p : PanelPieces(a, b, vp_.scale))
+        AddQuad(p.a, p.b, p.ua, p.ub, color, p.flat ? 0u : tex);
+}
+
+namespace {
+
+std::array<PanelPiece, 11> PanelPieces(glm::vec2 a, glm::vec2 b, float scale) {
     // Nine slices: the corners keep their size, the edges and the middle stretch.
-    const float c = std::min({kPanelCorner * vp_.scale, (b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f});
+    const float c = std::min({UiDrawer::kPanelCorner * scale, (b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f});
     const float u = static_cast<float>(SpriteTextures::kPanelCorner) / SpriteTextures::kPanelSize;
     const float xs[4] = {a.x, a.x + c, b.x - c, b.x}, ys[4] = {a.y, a.y + c, b.y - c, b.y};
     const float us[4] = {0, u, 1 - u, 1};
@@ -308,22 +392,27 @@
     const float band = c * kBandTexels / SpriteTextures::kPanelCorner;
     const float bu = static_cast<float>(kBandTexels) / SpriteTextures::kPanelSize;
     const float xi[2] = {a.x + band, b.x - band}, yi[2] = {a.y + band, b.y - band};
-    // Indices 0 and 2 pick the outer intervals, which gives the four corners.
-    for (int i : {0, 2})
-        for (int j : {0, 2})
-            AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], us[j]}, {us[i + 1], us[j + 1]}, color, tex);
-    // The bands along the top, bottom, left and right edges, between the corners.
-    AddQuad({xs[1], ys[0]}, {xs[2], yi[0]}, {u, 0}, {1 - u, bu}, color, tex);
-    AddQuad({xs[1], yi[1]}, {xs[2], ys[3]}, {u, 1 - bu}, {1 - u, 1}, color, tex);
-    AddQuad({xs[0], ys[1]}, {xi[0], ys[2]}, {0, u}, {bu, 1 - u}, color, tex);
-    AddQuad({xi[1], ys[1]}, {xs[3], ys[2]}, {1 - bu, u}, {1, 1 - u}, color, tex);
-    // The middle column between the bands, then the strips left and right of it. The pieces meet
-    // without overlapping; an overlap would show as a denser patch in a translucent colour.
-    // Texture 0 lets Push mark them opaque when the alpha is full.
-    AddQuad({xs[1], yi[0]}, {xs[2], yi[1]}, {0, 0}, {1, 1}, color, 0);
-    AddQuad({xi[0], ys[1]}, {xs[1], ys[2]}, {0, 0}, {1, 1}, color, 0);
-    AddQuad({xs[2], ys[1]}, {xi[1], ys[2]}, {0, 0}, {1, 1}, color, 0);
-}
+    return {{
+        // The four corners.
+        {{xs[0], ys[0]}, {xs[1], ys[1]}, {us[0], us[0]}, {us[1], us[1]}, false},
+        {{xs[0], ys[2]}, {xs[1], ys[3]}, {us[0], us[2]}, {us[1], us[3]}, false},
+        {{xs[2], ys[0]}, {xs[3], ys[1]}, {us[2], us[0]}, {us[3], us[1]}, false},
+        {{xs[2], ys[2]}, {xs[3], ys[3]}, {us[2], us[2]}, {us[3], us[3]}, false},
+        // The bands along the top, bottom, left and right edges, between the corners.
+        {{xs[1], ys[0]}, {xs[2], yi[0]}, {u, 0}, {1 - u, bu}, false},
+        {{xs[1], yi[1]}, {xs[2], ys[3]}, {u, 1 - bu}, {1 - u, 1}, false},
+        {{xs[0], ys[1]}, {xi[0], ys[2]}, {0, u}, {bu, 1 - u}, false},
+        {{xi[1], ys[1]}, {xs[3], ys[2]}, {1 - bu, u}, {1, 1 - u}, false},
+        // The middle column between the bands, then the strips left and right of it. The pieces meet
+        // without overlapping; an overlap would show as a denser patch in a translucent colour.
+        // Drawn with texture 0, which lets Push mark them opaque when the alpha is full.
+        {{xs[1], yi[0]}, {xs[2], yi[1]}, {0, 0}, {1, 1}, true},
+        {{xi[0], ys[1]}, {xs[1], ys[2]}, {0, 0}, {1, 1}, true},
+        {{xs[2], ys[1]}, {xi[1], ys[2]}, {0, 0}, {1, 1}, true},
+    }};
+}
+
+}  // namespace
 
 void UiDrawer::AddText(const Rect& r, std::string_view text, float fontSize, const glm::vec4& color,
                        Text::Alignment alignment) {
@@ -384,11 +473,11 @@
     AddQuad(lo, hi, {0, 0}, {1, 1}, color, t.texture);
 }
 
+namespace {
+
 // Radial fills: 360 from the top, 180 from the left around the bottom middle, 90 from the top
 // around the bottom-left corner; the fan is cut by the rectangle.
-void UiDrawer::AddRadial(const Rect& r, float fill, int method, bool clockwise, const glm::vec4& color,
-                         unsigned texture) {
-    const auto m = static_cast<Image::FillMethod>(method);
+Fan RadialFan(const Rect& r, float fill, Image::FillMethod m, bool clockwise) {
     glm::vec2 c = r.center();
     // Angles are in canvas space, counterclockwise from the right, so pi/2 points up. A clockwise
     // fill gets a negative sweep below.
@@ -405,7 +494,7 @@
     sweep *= fill * (clockwise ? -1.0f : 1.0f);
     // A slice spans about 3 degrees, so a quarter of a full circle takes some 30; small fills
     // still get two.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 60))));
+    const int steps = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 60))), 2, Fan::kMaxSteps);
     // Follows a ray from the centre to the nearest side of the rectangle. The 1e-6 limits matter
     // where the centre lies on a side: at pi the computed sine is about -9e-8, and without them
     // the bottom side, at distance 0, would pull the point back onto the centre.
@@ -418,6 +507,18 @@
         if (d.y < -1e-6f) t = std::min(t, (r.min.y - c.y) / d.y);
         return c + d * std::max(t, 0.0f);
     };
+    Fan fan{c, {}, steps};
+    for (int i = 0; i <= steps; ++i)
+        fan.rim[i] = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    return fan;
+}
+
+}  // namespace
+
+// A radial fill with the texture stretched over the whole rectangle.
+void UiDrawer::AddRadial(const Rect& r, float fill, int method, bool clockwise, const glm::vec4& color,
+                         unsigned texture) {
+    const Fan fan = RadialFan(r, fill, static_cast<Image::FillMethod>(method), clockwise);
     // Keeps the texture coordinates from dividing by zero when the rectangle has no width or
     // height.
     const glm::vec2 sz = glm::max(r.size(), glm::vec2(1e-6f));
@@ -425,13 +526,10 @@
         const glm::vec2 uv((p.x - r.min.x) / sz.x, 1 - (p.y - r.min.y) / sz.y);
         return UiVertex{vp_.ToPixels(p), uv, color};
     };
-    glm::vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 next = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        // Neighbouring slices share an edge point through prev, so the fan has no gaps.
-        const UiVertex tri[3] = {vert(c), vert(prev), vert(next)};
+    for (int i = 0; i < fan.steps; ++i) {
+        // Neighbouring slices share a rim point, so the fan has no gaps.
+        const UiVertex tri[3] = {vert(fan.centre), vert(fan.rim[i]), vert(fan.rim[i + 1])};
         Push(texture, tri, 3);
-        prev = next;
     }
 }
 
